LabelText prepares a component name for a one-line caption, but it passes line breaks, tabs and other ASCII control characters through as they are. A name that carries one can then break or garble its label. Such a name should be shown on one line: a run of blanks containing a control character becomes a single space, and disappears at the start or end of the name. A name that comes down to a lone hyphen this way must still be shown as text, not as a separator line. Names without control characters must look exactly as they do today.

LabelText deals with two things a label would misread. A text that is exactly "-" becomes "- ", so that it is not drawn as a separator line, and each '&' is doubled, so that it is not taken as an accelerator mark. Every other character goes into the result untouched, including '\n', '\r' and '\t'. The installing page and the setup hooks both build a caption from a component name with this function, so whatever control character a name contains reaches the label. The label then probably starts a second line or draws a gap or a box, depending on the control.

The hyphen rule has a related hole. It compares the raw text with "-", so a hyphen followed by a line break does not match and goes out as a hyphen plus that break. The person reading the caption still sees a lone hyphen, and the label may treat it as one. If I only replaced characters inside the loop, the comparison would still run on the raw text. The cleaning therefore has to come first, and the comparison, the reserve and the loop all have to work on the cleaned text.

I could map each control character to one space, which is simpler, but "\r\n" would then leave two spaces, and a trailing break would leave a stray space at the end. So I treat a whole run of spaces and control characters as a unit. If the run contains a control character, it becomes one space between words and nothing at either end of the name. If it consists of plain spaces only, I copy it unchanged. That condition matters, because double, leading or trailing spaces in a name are shown today, and this work has no reason to alter them.

For the test of a single character I compare byte values instead of calling std::iscntrl. The file promises the same result in every locale, and std::iscntrl depends on the current C locale. The texts are UTF-8, so bytes from 0x80 on belong to multi-byte characters and must survive. Going through unsigned char keeps those bytes from looking negative and falling below 0x20 where char is signed. The test covers the values below 0x20 and 0x7F. Unicode's own line separators, such as U+2028, are not ASCII control characters and stay as they are.

Two examples show the difference. For "Help &\r\nTools" the present lines double the ampersand and keep the break, giving "Help &&\r\nTools"; the new lines first get "Help & Tools" and then return "Help && Tools". For "-\n" the present comparison fails and the result is "-\n"; with the new lines the break at the end is dropped, the remaining "-" matches, and the result is "- ".

A few edge cases follow from the run rule. A text made only of blanks with at least one control character among them becomes empty, while a text of plain spaces keeps them all. The input "- " contains no control character, so it passes unchanged, as it does now. An embedded '\0' counts as a control character and becomes a space between words, so it can no longer cut the caption short where the text is later read as a C string. The component names in use today are probably free of control characters, in which case both callers get the same captions as before.

A test should pin down a break between words, a "\r\n" pair with spaces around it, a tab, and control characters at the start and at the end. It should also check "-\n" and a break next to an ampersand. On the other side it should confirm that double spaces without a control character and a name with non-ASCII letters come back unchanged. The function's signature stays the same, so its callers need no change.

@@ -1,4 +1,5 @@
-// Byte counts and names as the wizard's labels show them; the same in every locale.
+// Byte counts and names as the wizard's labels show them, each on one line; the same in every
+// locale.
 #include "util/InstUtils.h"
 
 #include <climits>
@@ -9,6 +10,13 @@
 constexpr std::int64_t Megabyte = 1048576;
 // From one byte short of 16 megabytes on, only whole (rounded) megabytes are shown.
 constexpr std::int64_t WholeMegabyteThreshold = 16777215;
+
+// The control characters of ASCII, told by value because std::iscntrl depends on the locale.
+// Bytes from 0x80 on are parts of longer UTF-8 sequences and count as text.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::string GroupDigits64(std::int64_t number) {
     std::string digits = std::to_string(number);
@@ -32,6 +40,29 @@
     return negative ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
 }
 
+// The text without line breaks, tabs and other control characters: a run of blanks that holds
+// one becomes a single space, or nothing at either end. Runs of plain spaces stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            if (text[end] != ' ') hasControl = true;
+            ++end;
+        }
+        if (!hasControl)
+            line.append(text, pos, end - pos);
+        else if (!line.empty() && end < text.size())
+            line += ' ';
+        if (end < text.size()) line += text[end++];
+        pos = end;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string SizeText(std::int64_t size) {
@@ -46,11 +77,12 @@
 }
 
 std::string LabelText(const std::string& text) {
+    const std::string line = OnOneLine(text);
     // A lone hyphen would be drawn as a separator line by the label; the space keeps it text.
-    if (text == "-") return "- ";
+    if (line == "-") return "- ";
     std::string shown;
-    shown.reserve(text.size() + 4);
-    for (char c : text) {
+    shown.reserve(line.size() + 4);
+    for (char c : line) {
         if (c == '&') shown += '&'; // shown literally, not as an accelerator mark
         shown += c;
     }
